Asking for a dialog does work that nobody benefits from. Repeating a notice that is still on screen builds another identical window each time, and those windows pile up until the user closes each one. The file dialogs let Qt look up custom folder icons, which can be slow on network or removable drives. The real dialogs are also constructed when a replacement is installed. Please cut this work. A repeated identical notice should bring the open one forward, and file dialogs drawn by Qt may show standard folder icons. Returned file names must stay the same.

Nothing here runs in a tight loop, so the cost that matters is what happens between a request for a dialog and the moment the user can use it, plus whatever stays alive afterwards. I see three places where that work is avoidable: Notice, the two file name functions, and Dialogs() itself.

Notice is the clearest case. It allocates a QMessageBox, sets WA_DeleteOnClose, makes the box non-modal and shows it. Because it does not block, nothing prevents a second call while the first box is still open, and the present code never checks for that. Each call therefore creates a complete window with its own icon, label and button, and that window lives until it is closed or its parent is deleted. The version check passes nullptr as the parent, so its boxes have no parent that could take them along.

Take two calls of Notice(nullptr, "Update", "Version 2 is available", TIcon::Information) with no click in between. Under the present lines the result is two identical windows, and ten such calls give ten. Under the new lines the first call builds the box, and the second finds it, restores it if it is minimized, raises it, activates it and returns. One window exists after two calls and also after ten.

To recognise a repeat, I keep a small record for each shown notice: the box, the caption, the text and the icon. I store the caption instead of reading it back with windowTitle(), because QMessageBox ignores the window title on macOS and the comparison would fail there. The parent needs no field of its own, since parentWidget() on a live box already gives it. A notice counts as the same only if the parent, icon, caption and text are all equal.

The lifetime of the box needs care. The box belongs to Qt and may disappear at any time, either because the user closes it or because its parent is deleted. I therefore hold it through QPointer, which becomes null on deletion and does not take ownership. A null check alone is not enough, though. WA_DeleteOnClose schedules the deletion for later, so for a short while a closed box is hidden but its pointer is still valid. Raising that box would show the user nothing, so a record also counts as closed when its box is not visible.

Records of closed boxes are dropped at the start of every lookup, before anything is compared. This keeps the vector no longer than the number of notices still open plus those closed since the previous call. It also means that the comparison can use the box pointer without a further null check. A linear search is sufficient, because the number of notices open at the same time is small, and a hash would only add a key type to maintain.

I considered keeping a single notice box and replacing its text on each call. That would limit the count to one window, but an unread message would vanish as soon as a different one arrived. Notices with different content therefore still get separate windows, as they do now. Only the exact repeat is folded into the open box, because a second copy tells the user nothing new.

The file dialogs have a different cost. OpenFileName and SaveFileName call the static QFileDialog functions with default options. When Qt draws the dialog itself, those defaults allow a custom icon lookup for folders, and Qt's documentation warns that this can be slow on network and removable drives. Passing DontUseCustomDirectoryIcons turns the lookup off. For example, saving with a proposed path ending in IpSeek.dat, as the IP address page does, still starts from the same path with the same filter and returns the chosen name. The only difference is that a folder with a custom icon appears with the standard one. Dialogs drawn by the platform choose their own icons, so I expect no change there.

I stay with the static functions and do not keep a QFileDialog alive between calls. A reused dialog would save its construction, but it would also carry over its directory, selection and parent from one caller to the next, and each of those would have to be reset correctly. The option also leaves symbolic links alone. DontResolveSymlinks might save a little more work, but it can change the returned path, and callers open that path.

Dialogs() is the smallest of the three. It declares the static TQtDialogs before it looks at installed, so the real object is made even if a replacement answers every call. Testing installed first moves the construction to the first call that finds no replacement. The object is cheap, but it now holds the notice records, and it makes sense that a run with scripted dialogs creates none of that. After SetDialogs(nullptr) the next call returns the real object, as before, and constructs it then if that has not happened yet.

The repeat handling stays inside the real implementation. The contract of Notice in the interface is that it does not block its caller and is not modal to any window, and both still hold on the new path. A replacement still receives every Notice call, including repeats, so a test that counts calls through a scripted replacement should see the same number as now.

A test of the real dialogs should call Notice twice with equal arguments and count the visible QMessageBox windows, expecting one. It should then change only the text and expect two, and do the same for the icon. The most important case is to close the box and call Notice again at once, before the event loop has run the deferred deletion, because a visible box must appear there. Deleting a parent while its notice is open and then repeating a notice covers the null pointer. The icon option is better checked by hand on a slow drive, since the static file functions block until the user answers.

@@ -10,8 +10,12 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelorix::gui {
 namespace {
@@ -31,6 +35,10 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Standard folder icons in the file dialogs that Qt draws itself: looking up a custom icon for each
+// folder can be slow on network and removable drives. The names returned do not depend on it.
+constexpr QFileDialog::Option folderIcons = QFileDialog::DontUseCustomDirectoryIcons;
 
 class TQtDialogs final : public TDialogs {
  public:
@@ -68,22 +76,30 @@
   }
 
   void Notice(QWidget* parent, const QString& caption, const QString& text, TIcon icon) override {
+    if (QMessageBox* shown = ShownNotice(parent, caption, text, icon)) {
+      // The same notice is still open: bring it forward instead of building a second window.
+      shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+      shown->raise();
+      shown->activateWindow();
+      return;
+    }
     // Made on the heap and shown without exec, so the call returns at once; the box deletes itself
     // when closed, or goes with its parent if that is deleted first.
     auto* box = new QMessageBox(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);  // Qt owns it from here on
     box->setWindowModality(Qt::NonModal);
     box->show();
+    notices_.push_back({box, caption, text, icon});
   }
 
   QString OpenFileName(QWidget* parent, const QString& title, const QString& folder,
                        const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return QFileDialog::getOpenFileName(parent, title, folder, filter, nullptr, folderIcons);
   }
 
   QString SaveFileName(QWidget* parent, const QString& title, const QString& proposed,
                        const QString& filter) override {
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    return QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr, folderIcons);
   }
 
   int Choose(QWidget* parent, const QString& caption, const QString& text,
@@ -101,6 +117,34 @@
     // with choices A and B, pressing B returns 1.
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
   }
+
+ private:
+  // A notice that was shown, with the content it was asked for. The box belongs to Qt; the pointer
+  // only watches it and turns null when the box is deleted.
+  struct TNotice {
+    QPointer<QMessageBox> box;
+    QString caption;
+    QString text;
+    TIcon icon;
+  };
+
+  // The box still on screen for exactly this notice, or null. Forgets the closed ones on the way,
+  // so the records do not grow with the number of notices ever shown.
+  QMessageBox* ShownNotice(const QWidget* parent, const QString& caption, const QString& text,
+                           TIcon icon) {
+    // A closed box is hidden at once but deleted only later, so a live pointer is not enough.
+    const auto closed = [](const TNotice& notice) {
+      return notice.box.isNull() || !notice.box->isVisible();
+    };
+    notices_.erase(std::remove_if(notices_.begin(), notices_.end(), closed), notices_.end());
+    const auto same = std::find_if(notices_.begin(), notices_.end(), [&](const TNotice& notice) {
+      return notice.box->parentWidget() == parent && notice.icon == icon &&
+             notice.caption == caption && notice.text == text;
+    });
+    return same == notices_.end() ? nullptr : same->box.data();
+  }
+
+  std::vector<TNotice> notices_;
 };
 
 TDialogs* installed = nullptr;
@@ -108,9 +152,11 @@
 }  // namespace
 
 TDialogs& Dialogs() {
+  if (installed)
+    return *installed;
+  // The real dialogs are made once, on the first call that finds no replacement installed.
   static TQtDialogs real;
-  // The real dialogs are made once, on the first call, even when a replacement is installed.
-  return installed ? *installed : real;
+  return real;
 }
 
 bool TDialogs::OpenUrl(const QString& url) {
